On Windows, a PATH entry wrapped in double quotes, such as "C:\Program Files\Tools", is never matched when we look up a program, although the command prompt accepts that form. Programs in such folders should be found, including when the quoted folder name itself contains a semicolon. PATH values without quotes must keep giving the same lookup, and a quote that is never closed must not hide later entries.

The PATH lookup cuts the value at every semicolon and uses each non-empty piece as a folder exactly as written. Double quotes get no special treatment, so they stay in the folder name. Windows does not allow a double quote in a file or folder name, so a candidate built from such a piece can never exist. The program is in a folder the user did put on PATH, yet the lookup moves past it and may end with nothing found. Callers choose programs through argv[0] and can replace PATH through the command's env, so the quoted form can come from the machine's settings or from our own code.

Take the name tool and the PATH "C:\Tools";C:\bin, with the quotes part of the value. Today the first dir still carries both quotes, and the candidate is "C:\Tools"\tool, which cannot match. With the new splitting the first folder is C:\Tools and the candidate is C:\Tools\tool. A folder whose name holds a semicolon fares worse today: "C:\a;b";C:\bin falls into three pieces, "C:\a and b" and C:\bin, and the first two are useless. It should give two folders, C:\a;b and C:\bin.

That second case is why I don't simply strip quotes from dir inside the present loop: by then the value has already been cut in the wrong place. The quotes have to be considered while looking for the end of an entry. I put the splitting into a helper, path_folders, which returns the folders in order, so the lookup itself becomes a short loop that still returns the first match.

Toggling a quoted state at each quote character would be shorter, but one stray quote would then swallow every entry after it. Instead, quotes count only when they enclose a whole entry: one at its start, and the next one directly before a semicolon or the end of the value. Anything else is cut at the next semicolon as it is now. For example, "C:\a;C:\bin with no closing quote still yields "C:\a and C:\bin, so a program in C:\bin is still found. An entry of just two quotes becomes empty and is skipped like any other empty entry. One result does change by intent: a single pair of quotes around several folders now names one folder with semicolons in it, because that is what the quotes say.

The value of path is only read, so the lookup leaves the variable as it was. The comment about walking between semicolons moves to the helper and has to explain the quotes. A Windows test should place a program in a temporary folder, set PATH through env, and check that run starts it with the folder quoted, with a semicolon in the quoted folder's name, and with an unclosed quote in an earlier entry. An unquoted PATH with an empty entry belongs there too, to pin down the existing order and skipping.

@@ -148,6 +148,28 @@
 }
 
 bool has_separator(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
+
+// Cuts a PATH value into its folders, in order and without the empty entries: "A;;B" gives A and
+// B. An entry wholly enclosed in double quotes loses them and may hold semicolons. A quote placed
+// any other way has no meaning here, so a stray one does not swallow the entries after it.
+std::vector<std::wstring> path_folders(const std::wstring& path) {
+  std::vector<std::wstring> folders;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = std::min<std::size_t>(path.find(L';', begin), path.size());
+    std::wstring folder = path.substr(begin, end - begin);
+    if (path[begin] == L'"') {
+      std::size_t close = path.find(L'"', begin + 1);
+      if (close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';')) {
+        folder = path.substr(begin + 1, close - begin - 1);
+        end = close + 1;
+      }
+    }
+    if (!folder.empty()) folders.push_back(folder);
+    begin = end + 1;
+  }
+  return folders;
+}
 
 // Finds argv[0] on the child's PATH (with .exe added when it has no
 // extension), relative entries taken from the folder the child starts in.
@@ -178,17 +200,9 @@
   std::wstring path;
   for (const auto& [variable, value] : environment)
     if (equal_names(variable, L"PATH")) path = value;
-  // Walks the entries between semicolons and returns the first match. "A;;B" tries A and B,
-  // skipping the empty entry; the last entry is the one with no semicolon after it.
-  std::size_t begin = 0;
-  while (true) {
-    std::size_t end = path.find(L';', begin);
-    std::wstring dir = path.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
-    if (!dir.empty())
-      if (auto found = with_extension(std::filesystem::path(dir) / program)) return found;
-    if (end == std::wstring::npos) break;
-    begin = end + 1;
-  }
+  // The first match wins.
+  for (const std::wstring& folder : path_folders(path))
+    if (auto found = with_extension(std::filesystem::path(folder) / program)) return found;
   return std::nullopt;
 }
 
